A process that hosts several services can start each of them just once. When one service reports SERVICE_STOPPED while another in the same process keeps running, a new start request for the stopped one is answered with ERROR_SERVICE_ALREADY_RUNNING, although it is not running. The only way out is to stop the other services too.

A stopped service should be startable again in its live process, with its new start arguments, even if its previous main routine has not returned yet. Leftovers of the previous run must not disturb the new one: its old status handle should then fail with ERROR_INVALID_HANDLE.

The refusal comes from one condition in `start_service`. It answers ERROR_SERVICE_ALREADY_RUNNING whenever `slot->started` is set, and a successful start sets that flag for good. `SetServiceStatus` sets `stopped` when the service reports SERVICE_STOPPED, but it leaves `started` alone. The code therefore knows that the service has stopped and still treats it as running when the next start arrives.

This only matters in a process with more than one service. `every_started_service_stopped` gives true as soon as each started service has stopped, and the dispatcher loop probably ends on that, so a process with a single service goes away with its service. With two services, one of them can be stopped while the process rightly lives on. That is the state in which a restart is a normal request.

Relaxing the condition to `slot->started && !slot->stopped` and reusing the slot's fields is tempting, but it is not safe. The slot holds `arguments`, `argv` and `thread`, and a service may report SERVICE_STOPPED from its handler, or from its main routine just before returning. Its old thread can then still be running when the next start comes. Assigning a new `std::thread` over a joinable one calls `std::terminate`, and refilling `arguments` pulls the strings away from under a main routine that may still read them.

The flags have the same problem. If the old main routine returns after the restart, it sets `main_returned` on the shared slot, and `finish_main_threads` would then join the new thread as though it had finished. If that new thread were still running, the join would block without a limit, and it would do so while holding the mutex that the thread needs for its last status report.

So I split the slot. What comes from the dispatch table, the name and the main routine, stays in `ServiceSlot`. Everything that belongs to one start moves to a `ServiceRun`: arguments, handlers, context, status, the two flags and the thread. The slot points at its latest run, and a null pointer takes over the meaning of `started == false`. Each main routine's thread gets a pointer to its own run, so a late return is recorded on that run.

I considered refusing the restart until the old main routine has returned, which would need less bookkeeping. It would make the outcome depend on timing, though: a main routine that reports SERVICE_STOPPED as its last action still needs a moment to return, and a quick restart would fail at random. Waiting for it in `start_service` is no better, because that would hold up the dispatcher thread, and with it the controls for the other services. I let the new run start beside the old one.

A replaced run has to live somewhere until its thread is done. `retire_run` puts it on a list in the dispatcher and then joins and drops the runs on that list whose main routine has returned. Doing this at each restart keeps the list from growing with every stop and start. The join happens under the mutex, as it already does in `finish_main_threads`, and it is brief for the same reason: `run_main` sets `main_returned` under that mutex, so once I hold the lock and see the flag, the thread has released the lock and has only its exit left.

The status handle needs care as well. Today it is the table index plus one, so both runs of a service would share it. If the handler reports SERVICE_STOPPED and the old main routine repeats that report after the restart, the repeat would mark the fresh run as stopped and tell the manager so. I give each run its own number from a counter that starts at 1, and `slot_of` looks only at the latest runs. A late report with the old handle then fails with ERROR_INVALID_HANDLE, and so does handle 0, since no run has that number.

Take a table with Alpha and Beta, started in that order. Under the present lines Alpha registers and gets handle 1, and Beta gets 2. Alpha reports SERVICE_STOPPED, so its slot has `started` and `stopped` both true, and a second start request for Alpha is answered with ERROR_SERVICE_ALREADY_RUNNING. Its main routine does not run again.

Under the new lines the same second request finds a latest run with `stopped` set, so it creates a third run. That run has its own arguments, the status SERVICE_START_PENDING and handle 3, and the reply carries no error. When Alpha's main routine registers again it gets 3. A call of `SetServiceStatus(1, &status)` gives FALSE with ERROR_INVALID_HANDLE, while 2 still works for Beta. A start request for Beta, which has not stopped, is still answered with ERROR_SERVICE_ALREADY_RUNNING.

If the thread cannot be created, the present code resets `started` and the status. The new code creates the thread before it touches the slot, so on `std::system_error` it sends ERROR_SERVICE_NO_THREAD and discards the unfinished run. A service that had never started still has no run, and a service that had stopped keeps its last run and status. The new main routine cannot get ahead of this setup, because registering a handler needs the mutex that `start_service` holds until it is done.

`deliver_control` releases the lock while the handler runs, so it must be certain that the run survives. It does, because runs are replaced only by `start_service`, which is called on the dispatcher's own thread, the one that is busy in the handler. A control for a service that was never started still gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL with an all-zero status, for which I pass an empty `SERVICE_STATUS` when there is no run. After a restart the same error applies until the new main routine registers, so the old handler is not called for the new run.

`finish_main_threads` has to count replaced runs too. An old main routine may still be running when the last service stops, and destroying its `std::thread` while joinable at process exit would terminate the process. I collect the latest runs and the replaced ones into one list, wait for all of them within the same `main_return_grace`, then join those that returned and detach the rest. Callers such as `ServiceRun` in the service control code keep the handle from registration and pass it back, so the new numbering should not concern them.

A test should host two services, stop one, start it again with different arguments, and check that the second main routine sees the new arguments and reaches SERVICE_RUNNING while the other service is undisturbed. A second case should hold the first main routine back after its SERVICE_STOPPED report, restart the service, and then let the old routine report through its saved handle, expecting ERROR_INVALID_HANDLE and a new run that is still running. A third should check that starting a running service is still refused. It still has to be checked that the manager sends the second start over the existing channel instead of launching another process.

@@ -24,19 +24,25 @@
 
 namespace {
 
-struct ServiceSlot {
-    std::string name;                           // The name in the dispatch table.
-    LPSERVICE_MAIN_FUNCTIONA main = nullptr;    // Its main routine.
+// One start of a service. A main routine that is slow to return keeps its own run, so a later start
+// of the same service does not share anything with it.
+struct ServiceRun {
+    SERVICE_STATUS_HANDLE handle = 0;           // What registering a handler gives; never reused.
     std::vector<std::string> arguments;         // Start arguments; argv[0] is the service name.
     std::vector<char*> argv;                    // Pointers into arguments, as the main routine takes them.
     LPHANDLER_FUNCTION handler = nullptr;       // Registered by the main routine.
     LPHANDLER_FUNCTION_EX handler_ex = nullptr; // Or this one, which answers each control.
     LPVOID context = nullptr;                   // Handed back to handler_ex.
     SERVICE_STATUS status{};                    // The last status reported.
-    bool started = false;                       // The manager asked for it and its thread runs.
     bool stopped = false;                       // It reported SERVICE_STOPPED.
     bool main_returned = false;                 // Its main routine has returned.
     std::thread thread;                         // Runs the main routine.
+};
+
+struct ServiceSlot {
+    std::string name;                        // The name in the dispatch table.
+    LPSERVICE_MAIN_FUNCTIONA main = nullptr; // Its main routine.
+    std::unique_ptr<ServiceRun> run;         // The latest start; null until the manager asks for one.
 };
 
 struct Dispatcher {
@@ -44,7 +50,9 @@
     std::condition_variable main_ended;              // Signalled when a main routine returns.
     Fd channel;                                      // The control channel to ntsysd.
     Fd wake;                                         // An eventfd that wakes the dispatcher loop.
-    std::vector<std::unique_ptr<ServiceSlot>> slots; // One per table entry; handle = index + 1.
+    std::vector<std::unique_ptr<ServiceSlot>> slots; // One per table entry.
+    std::vector<std::unique_ptr<ServiceRun>> older;  // Replaced runs whose main routine may still run.
+    SERVICE_STATUS_HANDLE next_handle = 1;           // The handle of the next run.
     bool used = false;                               // The dispatcher runs only once per process.
 };
 
@@ -67,18 +75,34 @@
 bool every_started_service_stopped() {
     bool any_started = false;
     for (auto& slot : g_dispatcher.slots) {
-        if (slot->started && !slot->stopped)
+        if (slot->run && !slot->run->stopped)
             return false;
-        any_started = any_started || slot->started;
+        any_started = any_started || slot->run;
     }
     return any_started;
 }
 
-void run_main(ServiceSlot* slot) {
-    slot->main(static_cast<DWORD>(slot->arguments.size()), slot->argv.data());
-    std::lock_guard lock(g_dispatcher.mutex);
-    slot->main_returned = true;
+void run_main(LPSERVICE_MAIN_FUNCTIONA main_routine, ServiceRun* run) {
+    main_routine(static_cast<DWORD>(run->arguments.size()), run->argv.data());
+    std::lock_guard lock(g_dispatcher.mutex);
+    run->main_returned = true;
     g_dispatcher.main_ended.notify_all();
+}
+
+// Puts a replaced run aside (there is none at a first start), then drops every run put aside whose
+// main routine has returned. Such a thread has let go of the lock, so joining it is brief.
+void retire_run(std::unique_ptr<ServiceRun> run) {
+    auto& older = g_dispatcher.older;
+    if (run)
+        older.push_back(std::move(run));
+    for (auto it = older.begin(); it != older.end();) {
+        if ((*it)->main_returned) {
+            (*it)->thread.join();
+            it = older.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void start_service(const proto::ChannelStartService& start) {
@@ -86,29 +110,32 @@
     proto::ServiceChannelToManager reply;
     reply.mutable_main_started()->set_name(start.name());
     ServiceSlot* slot = slot_named(start.name());
-    if (!slot || slot->started) {
+    if (!slot || (slot->run && !slot->run->stopped)) {
         reply.mutable_main_started()->set_error(slot ? ERROR_SERVICE_ALREADY_RUNNING
                                                      : ERROR_SERVICE_DOES_NOT_EXIST);
         send_locked(reply);
         return;
     }
-    slot->arguments = {start.name()};
-    slot->arguments.insert(slot->arguments.end(), start.arguments().begin(), start.arguments().end());
-    slot->argv.clear();
-    for (auto& argument : slot->arguments)
-        slot->argv.push_back(argument.data());
-    slot->argv.push_back(nullptr);
-    slot->status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
-    slot->started = true;
+    auto run = std::make_unique<ServiceRun>();
+    run->arguments = {start.name()};
+    run->arguments.insert(run->arguments.end(), start.arguments().begin(), start.arguments().end());
+    for (auto& argument : run->arguments)
+        run->argv.push_back(argument.data());
+    run->argv.push_back(nullptr);
+    run->status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
     try {
-        slot->thread = std::thread(run_main, slot);
+        run->thread = std::thread(run_main, slot->main, run.get());
     } catch (const std::system_error&) {
         // At the limit of threads the main routine cannot run: the start fails, and the service
         // stays as it was.
-        slot->started = false;
-        slot->status = {};
         reply.mutable_main_started()->set_error(ERROR_SERVICE_NO_THREAD);
-    }
+        send_locked(reply);
+        return;
+    }
+    // The new main routine cannot register its handler before the lock is free, so it finds this run.
+    run->handle = g_dispatcher.next_handle++;
+    retire_run(std::move(slot->run));
+    slot->run = std::move(run);
     send_locked(reply);
 }
 
@@ -116,15 +143,17 @@
 void deliver_control(const proto::ChannelControl& control) {
     std::unique_lock lock(g_dispatcher.mutex);
     ServiceSlot* slot = slot_named(control.name());
-    LPHANDLER_FUNCTION handler = slot ? slot->handler : nullptr;
-    LPHANDLER_FUNCTION_EX handler_ex = slot ? slot->handler_ex : nullptr;
+    // Only this thread replaces runs, so this one stays while its handler runs.
+    ServiceRun* run = slot ? slot->run.get() : nullptr;
+    LPHANDLER_FUNCTION handler = run ? run->handler : nullptr;
+    LPHANDLER_FUNCTION_EX handler_ex = run ? run->handler_ex : nullptr;
     DWORD error = ERROR_SUCCESS;
     if (!slot)
         error = ERROR_SERVICE_DOES_NOT_EXIST;
     else if (!handler && !handler_ex)
         error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     if (handler || handler_ex) {
-        LPVOID context = slot->context;
+        LPVOID context = run->context;
         lock.unlock();
         if (handler_ex)
             error = handler_ex(control.control(), 0, nullptr, context);
@@ -138,7 +167,7 @@
     done->set_name(control.name());
     done->set_error(error);
     if (slot)
-        fill_status_message(*done->mutable_status(), slot->status);
+        fill_status_message(*done->mutable_status(), run ? run->status : SERVICE_STATUS{});
     send_locked(reply);
 }
 
@@ -157,20 +186,26 @@
 // Waits a little for main routines that reported stopped to return; any that do not are left running.
 void finish_main_threads() {
     std::unique_lock lock(g_dispatcher.mutex);
-    g_dispatcher.main_ended.wait_for(lock, main_return_grace, [] {
-        for (auto& slot : g_dispatcher.slots) {
-            if (slot->started && !slot->main_returned)
+    // Only this thread adds or drops runs, so the pointers stay good while the wait frees the lock.
+    std::vector<ServiceRun*> runs;
+    for (auto& slot : g_dispatcher.slots) {
+        if (slot->run)
+            runs.push_back(slot->run.get());
+    }
+    for (auto& run : g_dispatcher.older)
+        runs.push_back(run.get());
+    g_dispatcher.main_ended.wait_for(lock, main_return_grace, [&runs] {
+        for (const ServiceRun* run : runs) {
+            if (!run->main_returned)
                 return false;
         }
         return true;
     });
-    for (auto& slot : g_dispatcher.slots) {
-        if (!slot->thread.joinable())
-            continue;
-        if (slot->main_returned)
-            slot->thread.join();
+    for (ServiceRun* run : runs) {
+        if (run->main_returned)
+            run->thread.join();
         else
-            slot->thread.detach();
+            run->thread.detach();
     }
 }
 
@@ -223,10 +258,13 @@
     return ERROR_SUCCESS;
 }
 
+// The service whose latest run has the handle; the handle of a replaced run finds nothing.
 ServiceSlot* slot_of(SERVICE_STATUS_HANDLE handle) {
-    if (handle == 0 || handle > g_dispatcher.slots.size())
-        return nullptr;
-    return g_dispatcher.slots[handle - 1].get();
+    for (auto& slot : g_dispatcher.slots) {
+        if (slot->run && slot->run->handle == handle)
+            return slot.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -253,17 +291,15 @@
         return 0;
     }
     std::lock_guard lock(g_dispatcher.mutex);
-    for (size_t i = 0; i < g_dispatcher.slots.size(); ++i) {
-        ServiceSlot& slot = *g_dispatcher.slots[i];
-        if (slot.started && ::strcasecmp(slot.name.c_str(), name) == 0) {
-            slot.handler = handler;
-            slot.handler_ex = handler_ex;
-            slot.context = context;
-            return i + 1;
-        }
-    }
-    SetLastError(ERROR_SERVICE_NOT_IN_EXE);
-    return 0;
+    ServiceSlot* slot = slot_named(name);
+    if (!slot || !slot->run) {
+        SetLastError(ERROR_SERVICE_NOT_IN_EXE);
+        return 0;
+    }
+    slot->run->handler = handler;
+    slot->run->handler_ex = handler_ex;
+    slot->run->context = context;
+    return slot->run->handle;
 }
 
 } // namespace
@@ -281,19 +317,20 @@
 extern "C" BOOL SetServiceStatus(SERVICE_STATUS_HANDLE hServiceStatus, LPSERVICE_STATUS lpServiceStatus) {
     std::lock_guard lock(g_dispatcher.mutex);
     ServiceSlot* slot = slot_of(hServiceStatus);
-    if (!slot || !slot->started)
+    if (!slot)
         return fail(ERROR_INVALID_HANDLE);
     if (!lpServiceStatus)
         return fail(ERROR_INVALID_PARAMETER);
     if (lpServiceStatus->dwCurrentState < SERVICE_STOPPED || lpServiceStatus->dwCurrentState > SERVICE_PAUSED)
         return fail(ERROR_INVALID_DATA);
-    slot->status = *lpServiceStatus;
+    ServiceRun& run = *slot->run;
+    run.status = *lpServiceStatus;
     proto::ServiceChannelToManager report;
     report.mutable_status()->set_name(slot->name);
-    fill_status_message(*report.mutable_status()->mutable_status(), slot->status);
+    fill_status_message(*report.mutable_status()->mutable_status(), run.status);
     send_locked(report);
-    if (slot->status.dwCurrentState == SERVICE_STOPPED && !slot->stopped) {
-        slot->stopped = true;
+    if (run.status.dwCurrentState == SERVICE_STOPPED && !run.stopped) {
+        run.stopped = true;
         ::eventfd_write(g_dispatcher.wake.get(), 1);
     }
     return TRUE;
